When a team hands out a run, the calling thread does not return until every started thread has woken for that run and reported back, even when there are far fewer tasks than threads or the tasks are already done. A run of two short tasks on a team with seven started threads therefore waits for all seven, most of which wake only to find nothing to do. A run should wait only for the threads that really joined it, and no more should join than its tasks can use. Task order, failures and interrupts must behave as they do now.

The cost comes from how `run` fills `busy_`. It stores `threads_.size()` there, whatever the number of tasks, and the `finished` condition holds only when `busy_` is 0. In `work`, each thread that notices a new round calls `take_tasks` and then subtracts one. The caller's return therefore depends on the slowest thread to notice the round, not on the slowest task.

That matters because noticing a round can be slow. A thread that has waited past its awake period sleeps on a condition variable, and the header puts the cost of waking it at tens to hundreds of microseconds. A thread created for the run has to start up before it can count itself down. Callers often size runs by the amount of data, through `task_count` or the length of a list, so runs with fewer tasks than threads are an ordinary case, and a large run earlier in the call leaves all the threads started.

Take a team of 8 whose 7 other threads are started, and a run of 2 tasks. Today `busy_` is set to 7. Suppose the caller finishes task 0, draws task 1 and finishes that too before any thread wakes. All the work is done, yet `busy_` is still 7, and the caller waits until seven threads have each woken, found no task and subtracted one.

The simplest remedy is to count only the first `tasks - 1` workers and let the others ignore the round. That fixes the waiting for threads that could never have a task, but it ties the run to particular threads. If worker 1 is asleep while worker 5 is awake, worker 5 has to stand by, and the caller still waits for worker 1 even after every task has been done. I want the count to follow the threads that actually turn up.

So I give each round a number of seats. A worker joins a round by taking a seat, and whichever threads arrive first get them. Once the caller finds no task left to draw, it closes the round and takes the seats nobody used out of `busy_`. What remains in `busy_` is the workers that joined and have not finished, which are the only ones that can still be running a task.

Taking a seat and closing the round must not cross. If the seats were a separate counter, a late worker could read the number of one round and then take a seat that belongs to the next. I therefore keep both values in `round_`, which is already a 64-bit atomic: the round number in the high half and the open seats in the low half. The compare-exchange in `take_seat` succeeds only if neither half has changed since it was read, so the header needs no new member.

With the values packed, the same run of 2 tasks looks like this. `wanted` is `min(2, 8) - 1`, which is 1, and so is `seats`. If `round_` is 0 beforehand, it becomes 4294967297, which is round 1 with one open seat, and `busy_` is 1. If no thread arrives in time, `close_round` returns 1, `busy_` drops to 0 and the caller goes on at once. If a thread has taken the seat, `round_` is 4294967296, `close_round` returns 0, and the caller waits for that one thread.

A run of 8 tasks on the same team gains as well. It opens 7 seats. Say three workers take seats, one of them has finished, and the caller then finds the tasks used up. `busy_` stands at 6, closing returns 4 unused seats, and 2 remain, which are the two workers still busy. Under the present count the caller would wait for the other four threads as well.

Changing the seats must not look like a new round. The test a waiting worker makes has to compare only the round number with `seen`, because the low half changes each time a seat is taken and again on closing. `start_threads` likewise has to hand new threads the number alone. The number itself still changes only under `mutex_`, so a worker cannot test the condition, miss a new round and sleep through its notification. Taking and closing seats can stay outside the mutex, since no sleeping thread waits for them.

A worker without a seat must leave the rest of the round alone. The caller no longer waits for it, so by the time it looks, `job_`, `tasks_` and `next_task_` may be in the middle of being set for a later run. It may neither draw a task nor subtract from `busy_`. It records the round number and goes back to waiting, which also means that it tries for a seat only once per round. Its wait begins afresh, so it stays awake for a while, as it does after a round it has joined.

The memory ordering carries over. The store that opens a round is a release, and a worker that takes a seat reads `round_` with acquire. Other workers may have taken seats in between, but those are read-modify-write operations, so they continue the release sequence and the last worker to take a seat still sees the job. The workers' decrements of `busy_` are already acquire-release, and I use the same order when the caller gives back unused seats, so the caller sees what the finished tasks wrote.

The end of a round has one more interleaving to consider. If every worker that joined finishes before the caller closes the round, none of them brings `busy_` to 0 while seats are unused, so none notifies. That is safe, because the caller gives the seats back itself and tests `busy_` only afterwards. Filling `busy_` with all the seats up front, instead of adding one as each is taken, also means that a worker cannot subtract before it has been counted.

Task order stays as it is: the caller still runs task 0, and the counter still starts at 1. If an interrupt makes the caller stop drawing, closing the round also keeps late threads out, which suits a run whose remaining tasks are not to be begun. When the system refuses threads, `seats` is limited by `started()`, and with no threads at all it is 0, which leads to the same loop on the calling thread as before.

The tests should pin down that each task runs exactly once over many short runs in a row, with task counts alternating between 2 and more than the team size, since that is where a late thread could stray into the next run. Another should have as many tasks as workers, each waiting for all the others to begin, to show that enough seats are open. A failing task in a short run after a long one should still raise its failure. I would run these under a thread sanitizer too, because the risk lies in the interleavings. Timing is better left out of the unit tests.

@@ -18,6 +18,44 @@
 constexpr auto kAwake = std::chrono::microseconds(200);
 constexpr auto kAwakeInRun = std::chrono::milliseconds(5);
 
+// round_ holds the number of the current round in its high half and the
+// round's open seats in its low half. A worker takes part in a round only
+// by taking a seat, and the caller waits only for the seats taken. With
+// both in one atomic, no seat can be taken in a round that has been closed
+// or followed by another.
+constexpr int kSeatBits = 32;
+constexpr uint64_t kSeatMask = (uint64_t{1} << kSeatBits) - 1;
+
+constexpr uint64_t round_number(uint64_t round) { return round >> kSeatBits; }
+
+// The round after round, with seats open.
+constexpr uint64_t next_round(uint64_t round, int32_t seats) {
+  return ((round_number(round) + 1) << kSeatBits) | static_cast<uint64_t>(seats);
+}
+
+// Takes a seat in the current round, or returns false when none is open.
+// Either way seen becomes the number of that round, so a worker tries for
+// a seat once in a round.
+bool take_seat(std::atomic<uint64_t>& round, uint64_t& seen) {
+  // The acquire pairs with the release in run, also when other workers have
+  // taken seats in between, so job_, tasks_ and the counters set before the
+  // round are visible to a worker with a seat.
+  uint64_t current = round.load(std::memory_order_acquire);
+  while ((current & kSeatMask) != 0 &&
+         !round.compare_exchange_weak(current, current - 1, std::memory_order_acquire)) {
+    // current has been read again: another worker took a seat, or the round
+    // was closed.
+  }
+  seen = round_number(current);
+  return (current & kSeatMask) != 0;
+}
+
+// Closes the current round and returns how many of its seats were never
+// taken. The number stays, so no worker mistakes this for a new round.
+int32_t close_round(std::atomic<uint64_t>& round) {
+  return static_cast<int32_t>(round.fetch_and(~kSeatMask, std::memory_order_relaxed) & kSeatMask);
+}
+
 }  // namespace
 
 // capacity_ is declared before awake_in_runs_, so it is already set when the comparison reads it.
@@ -26,11 +64,11 @@
       awake_in_runs_(capacity_ <= hardware_threads()) {}
 
 // Each new thread is given the round number from before the coming run, so even one that starts
-// after the round is bumped sees a difference and joins in. run counts every started thread as
-// busy and relies on that.
+// after the round has begun sees a difference and tries for a seat. One that starts only once the
+// round is closed finds no seat and waits for the next round; run does not wait for it.
 void WorkerTeam::start_threads(int32_t wanted) {
   // Between rounds: a new thread waits for the next one.
-  const uint64_t seen = round_.load(std::memory_order_relaxed);
+  const uint64_t seen = round_number(round_.load(std::memory_order_relaxed));
   while (!refused_ && static_cast<int32_t>(threads_.size()) < wanted) {
     const int32_t w = static_cast<int32_t>(threads_.size()) + 1;
     try {
@@ -102,7 +140,10 @@
 
 void WorkerTeam::work(int32_t worker, uint64_t seen) {
   for (;;) {
-    const auto started = [&] { return stopping_.load() || round_.load(std::memory_order_acquire) != seen; };
+    // Only the number tells a new round: the seats change while a round is on.
+    const auto started = [&] {
+      return stopping_.load() || round_number(round_.load(std::memory_order_acquire)) != seen;
+    };
     const auto awake = [&](std::chrono::steady_clock::duration waited) {
       return waited < kAwake ||
              (awake_in_runs_ && waited < kAwakeInRun && running_.load(std::memory_order_relaxed));
@@ -112,12 +153,15 @@
       start_.wait(lock, started);
     }
     if (stopping_.load()) return;
-    // The acquire pairs with the release in run, so job_, tasks_ and the counters set before the
-    // round are visible here.
-    seen = round_.load(std::memory_order_acquire);
+    // Without a seat this thread leaves the round alone: the caller does not wait for it, so job_,
+    // tasks_ and next_task_ may already be changing for a later round. Nor was it counted in
+    // busy_. It waits again as after a round it took part in.
+    if (!take_seat(round_, seen)) continue;
     take_tasks(worker);
-    // The last worker out wakes the caller. Taking the mutex first means the caller is either
-    // already waiting or has yet to test busy_, so the notice is not lost.
+    // The last worker out wakes the caller. While unused seats are still counted no worker is the
+    // last; the caller gives those back itself and tests busy_ afterwards. Taking the mutex first
+    // means the caller is either already waiting or has yet to test busy_, so the notice is not
+    // lost.
     if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_.notify_one();
@@ -128,9 +172,12 @@
 void WorkerTeam::run(int32_t tasks, const std::function<void(int32_t task, int32_t worker)>& job) {
   failures_.assign(static_cast<std::size_t>(tasks > 0 ? tasks : 0), nullptr);
   interrupted_.store(false, std::memory_order_relaxed);
-  // The caller takes one share itself: 3 tasks on a team of 8 need only 2 threads.
-  if (tasks > 1) start_threads(std::min(tasks, capacity_) - 1);
-  if (threads_.empty() || tasks <= 1) {
+  // The caller takes one share itself: 3 tasks on a team of 8 need only 2 threads, and their round
+  // has only 2 seats even when earlier runs have started all 7.
+  const int32_t wanted = tasks > 1 ? std::min(tasks, capacity_) - 1 : 0;
+  start_threads(wanted);
+  const int32_t seats = std::min(wanted, started());  // fewer when the system refused threads
+  if (seats == 0) {
     for (int32_t task = 0; task < tasks; ++task) {
       if (interrupt_seen()) break;
       try {
@@ -143,17 +190,20 @@
     job_ = &job;
     tasks_ = tasks;
     next_task_.store(1, std::memory_order_relaxed);  // task 0 is the caller's
-    // Counts all started threads, even when there are fewer tasks, because each one wakes for the
-    // round and counts itself down. It has to be set before the round is bumped.
-    busy_.store(static_cast<int32_t>(threads_.size()), std::memory_order_relaxed);
+    // Counts every seat, taken or not, until the round is closed, so a worker never counts itself
+    // down before it has been counted. It has to be set before the round begins.
+    busy_.store(seats, std::memory_order_relaxed);
     running_.store(true, std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      round_.fetch_add(1, std::memory_order_release);
+      round_.store(next_round(round_.load(std::memory_order_relaxed), seats), std::memory_order_release);
     }
     start_.notify_all();
     if (!interrupt_seen()) run_task(0, 0);
     take_tasks(0);
+    // No further task is to be begun, so a thread that has not taken a seat by now is not needed.
+    // The seats left are given back, and only the workers that took one are waited for.
+    busy_.fetch_sub(close_round(round_), std::memory_order_acq_rel);
     const auto finished = [&] { return busy_.load(std::memory_order_acquire) == 0; };
     const auto awake = [&](std::chrono::steady_clock::duration waited) {
       return waited < (awake_in_runs_ ? kAwakeInRun : kAwake);
